Scaling a grayscale image currently keeps a horizontally filtered copy of the whole source at the target width, four bytes per value, before the first output row is made. For a tall screenshot that is enlarged this takes megabytes, although each output row needs just a few source lines. The second pass also jumps a full row between reads, and both passes clamp an index for every weight.

Please keep the working memory down to the filtered lines that an output row can need, and make the inner loops simple sequential walks. The resulting pixels must stay exactly as they are now.

The scaler works in two passes. The horizontal pass fills `wide`, a vector of `size.width()` times `height` ints, and the vertical pass then reads that vector to build each output row. Every source line is therefore held at the target width from the start, including lines that matter only near the bottom of the result. The memory grows with the source height, while the number of lines that one output row combines depends on the scaling ratio.

When the image is enlarged, `support` is 1, so each target position has exactly six taps. Take a source 600 lines high and a target 2400 pixels wide, with the height enlarged as well. `wide` then holds 1,440,000 ints, about 5.76 MB with four-byte ints. Six filtered lines at that width come to 57,600 bytes. Enlarging small text is what this filter is meant for, so this is the ordinary case and not an exotic one.

The vertical loop also has an awkward access order. For each `x` it walks through all taps, and each step of `tap` moves to another row of `wide`, which is `size.width()` ints further on. Swapping the two loops, so that one weight is applied to a whole line before the next weight is taken, turns this into sequential reads. It needs one row of 64-bit accumulators, because the sum after both passes is scaled by 2^28 and can exceed an int. That costs eight bytes per target column, which is small beside what `wide` takes today.

Both inner loops also call `std::clamp` for every weight, because `tapsFor` leaves indices before 0 or past the end in place. The clamping repeats the border pixel, and that behaviour has to survive. It can be settled once, when the taps are built: every weight whose index falls outside the source is added to the weight of the nearest border pixel. After that, `first` and all following indices lie inside the source, and the passes can simply advance a pointer.

The order of rounding and folding matters here. If I added the floating-point weights first and rounded the total, some sums would differ by a unit and a few pixels could change. So I round each weight with `std::lround` exactly as now and add the resulting integers. Multiplying the border pixel by several integer weights and adding the products gives the same number as multiplying it once by their sum, so each horizontal and vertical sum stays identical.

The existing example of source 10 and target 20 shows this. Target 0 centres at -0.25 and has six taps, from -3 to 2, with rounded weights 121, -1114, 4440, 14627, -2184 and 493. Today the first four are all applied to pixel 0 through clamping. With folding, `first` is 0 and the weights are 18074, -2184 and 493. Both sets add up to 16383, so a flat line of value 200 gives a horizontal sum of 3,276,600 either way. The comment beside this example has to say that six is the count before folding.

For the intermediate I use a ring of lines. Its number of slots is the largest tap count found in `rows`, and source line n goes to slot n modulo that number. Before an output row is summed, the horizontal pass runs for any source lines up to the end of that row's range which have not been filtered yet. A counter, `filtered`, records how far this has come, so no line is filtered twice.

This is safe only if no line is overwritten while it is still needed. The centre grows with the target index, so the last source index never moves backwards from one output row to the next, and clamping keeps that order. When a row is summed, `filtered` therefore equals the end of its range. The ring then holds the most recent lines, as many as it has slots, and the row's own range is never longer than that. The ring needs no separate check for stale slots.

A simpler alternative would be to keep `wide` and only swap the vertical loops. That fixes the access order but leaves the memory proportional to the source height. Another would be to run the vertical pass first, but then the intermediate would be scaled in the other direction and the integer work would be arranged differently for no gain. Filtering lines on demand keeps the order of the passes and the arithmetic, so the results are easy to reason about.

Strong shrinking gains less, and I accept that. Going from 1000 source lines to 10, `support` is 100 and an interior target row has 600 taps, so the ring holds 600 of the 1000 lines. Shrinking to a single row needs every source line at once, and the ring then has as many slots as the source has lines. Apart from the row of accumulators, that is no worse than today's intermediate. At the other end, a source with one line folds all weights onto index 0 and the ring has a single slot.

`lanczos` keeps its signature, and the image preparation code that calls it needs no adjustment. The horizontal loop moves into a small helper in the same file, because it now runs for one line at a time from inside the loop over the output rows. The final rounding, which adds 2^27 and shifts by 28, and the clamp to 0 to 255 keep their form and just read from the accumulator row.

A test should pin down equality with the present output for an image with sharp edges, enlarged and shrunk, with different ratios for width and height. The outermost rows and columns deserve explicit comparison, since folding acts there. A source one pixel wide or high covers the case where everything folds onto one index, and a target of one row covers the largest ring. A tall source with distinct values per line, enlarged, would reveal a slot that is overwritten too early.

@@ -25,7 +25,8 @@
     return lobes * std::sin(pix) * std::sin(pix / lobes) / (pix * pix);
 }
 
-// The taps of one output position: the first source index and the weights, in 1/16384ths.
+// The taps of one output position: the first source index and the weights, in 1/16384ths. All
+// indices from first to first + weights.size() - 1 lie inside the source.
 struct Taps
 {
     int first = 0;
@@ -42,10 +43,10 @@
     for (int target = 0; target < targetLength; ++target) {
         // Maps the target pixel's centre into source coordinates: with source 10 and target 20 the
         // ratio is 0.5, so target 0 centres at -0.25, first = floor(-3.25) + 1 = -3 and last =
-        // floor(2.75) = 2, giving six taps.
+        // floor(2.75) = 2, giving six taps before the folding below.
         const double centre = (target + 0.5) * ratio - 0.5;
-        // Indices before 0 or past the end are kept here and clamped at use, which repeats the
-        // border pixel.
+        // Indices before 0 or past the end are kept here; their weights are folded onto the
+        // nearest border pixel below, which has the effect of repeating that pixel.
         const int first = int(std::floor(centre - lobes * support)) + 1;
         const int last = int(std::floor(centre + lobes * support));
         std::vector<double> raw;
@@ -56,13 +57,30 @@
             sum += weight;
         }
         Taps &taps = all[size_t(target)];
-        taps.first = first;
+        taps.first = std::clamp(first, 0, sourceLength - 1);
+        const int lastInside = std::clamp(last, 0, sourceLength - 1);
+        taps.weights.assign(size_t(lastInside - taps.first) + 1, 0);
         // Normalising by sum makes each set of weights add up to about 16384 (2^14), so flat gray
-        // stays the same gray.
-        for (const double weight : raw)
-            taps.weights.push_back(int(std::lround(weight / sum * 16384.0)));
+        // stays the same gray. Each weight is rounded before it is folded, so that folding gives
+        // exactly the sums that repeating the border pixel would give.
+        for (size_t tap = 0; tap < raw.size(); ++tap) {
+            const int source = std::clamp(first + int(tap), 0, sourceLength - 1);
+            taps.weights[size_t(source - taps.first)] += int(std::lround(raw[tap] / sum * 16384.0));
+        }
     }
     return all;
+}
+
+// The horizontal pass for one source line: writes one sum per target column, scaled by 2^14.
+void filterLine(const uchar *line, const std::vector<Taps> &columns, int *out)
+{
+    for (const Taps &taps : columns) {
+        const uchar *in = line + taps.first;
+        int sum = 0;
+        for (const int weight : taps.weights)
+            sum += weight * *in++;
+        *out++ = sum;
+    }
 }
 
 } // namespace
@@ -77,33 +95,39 @@
     const std::vector<Taps> columns = tapsFor(width, size.width());
     const std::vector<Taps> rows = tapsFor(height, size.height());
 
-    // Horizontal pass into a wide intermediate, then vertical into the result.
-    std::vector<int> wide(size_t(size.width()) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const uchar *line = source.constScanLine(y);
-        int *out = wide.data() + size_t(y) * size_t(size.width());
-        for (int x = 0; x < size.width(); ++x) {
-            const Taps &taps = columns[size_t(x)];
-            int sum = 0;
-            for (size_t tap = 0; tap < taps.weights.size(); ++tap)
-                sum += taps.weights[tap] * line[std::clamp(taps.first + int(tap), 0, width - 1)];
-            out[x] = sum;
-        }
-    }
+    // Source lines go through the horizontal pass when a target row first needs them, into a ring
+    // that holds as many lines as the longest set of vertical taps: line n is in slot n % slots.
+    // The last line needed never moves back from one target row to the next, so a line is only
+    // overwritten once no later row needs it.
+    size_t slots = 0;
+    for (const Taps &taps : rows)
+        slots = std::max(slots, taps.weights.size());
+    const size_t stride = size_t(size.width());
+    std::vector<int> ring(slots * stride);
+    int filtered = 0; // How many source lines have been through the horizontal pass.
+    // After both passes the sums are scaled by 2^28 and can exceed an int, hence 64 bits.
+    std::vector<qint64> sums(stride);
     QImage result(size, QImage::Format_Grayscale8);
     for (int y = 0; y < size.height(); ++y) {
         const Taps &taps = rows[size_t(y)];
+        const int end = taps.first + int(taps.weights.size());
+        for (; filtered < end; ++filtered) {
+            int *slot = ring.data() + (size_t(filtered) % slots) * stride;
+            filterLine(source.constScanLine(filtered), columns, slot);
+        }
+        // One weight at a time over the whole row, so that memory is read in order.
+        std::fill(sums.begin(), sums.end(), qint64(0));
+        for (size_t tap = 0; tap < taps.weights.size(); ++tap) {
+            const qint64 weight = taps.weights[tap];
+            const int *in = ring.data() + ((size_t(taps.first) + tap) % slots) * stride;
+            for (size_t x = 0; x < stride; ++x)
+                sums[x] += weight * in[x];
+        }
         uchar *out = result.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            // After both passes the sum is scaled by 2^28 and can exceed an int, hence 64 bits.
-            qint64 sum = 0;
-            for (size_t tap = 0; tap < taps.weights.size(); ++tap) {
-                const int sourceRow = std::clamp(taps.first + int(tap), 0, height - 1);
-                sum += qint64(taps.weights[tap]) * wide[size_t(sourceRow) * size_t(size.width()) + size_t(x)];
-            }
             // Adding 2^27 before shifting by 28 rounds to nearest; the clamp is needed because the
             // kernel's negative lobes can overshoot below 0 or above 255 at sharp edges.
-            out[x] = uchar(std::clamp<qint64>((sum + (qint64(1) << 27)) >> 28, 0, 255));
+            out[x] = uchar(std::clamp<qint64>((sums[size_t(x)] + (qint64(1) << 27)) >> 28, 0, 255));
         }
     }
     return result;
